The MAIN page's cell balance buttons read only "On" or "Off", and neither they nor the "Registers..." and "Sequence..." buttons say which device they concern. On a daisy chain it is easy to switch balancing on the wrong device. Hovering over one of these buttons should show a tool tip. A cell button's tip should give its cell number, and all of the tips should give the device entry currently selected. The tips must follow the selection, whether it is made in the main window or in a balance dialog. When no listed device is selected, the tip should leave the device out.

The balance controls act on whichever device is selected, but the buttons themselves do not show it. A cell button carries just the caption "On" or "Off", so its cell number has to be inferred from its position, and its device has to be looked up in the device list elsewhere in the window. The two frame buttons have the same gap: they open dialogs whose device list is kept on the selected entry, and nothing on the buttons says which entry that is.

The information needed is already held here. `fillDialogCombos` copies the device texts into `comboEntries_`, while `selectDialogComboEntry` and `selectOtherDeviceLists` store the selected position in `comboEntry_`. Today that cache serves the dialogs alone. Combining the two members gives exactly the text that the user sees in the device list, so I do not need another source for the device's name.

I could instead build the name from the link's `SelectedDevice` number. I prefer the entry text because it matches the wording in the lists, and because the moments when it changes all pass through this class. A number from the link would need its own formatting and could drift from the list's wording. It would also need a refresh whenever the link changes, and no hook for that exists at these points.

I also considered putting the device into a visible caption, either on the buttons or in the frame's title. Captions are the wrong place, since a cell button's text is its state: `CellBalancing` describes `shownOn` as the button's caption, so a changed caption would upset the click handling. A tool tip adds the information without touching the text or the narrow layout of the frame.

The text splits into two small helpers plus a lookup, all local to this source file. The lookup, `SelectedDeviceText`, turns the cached entries and the position into a `QString`. `ShowCellTips` writes the tips of the twelve cell buttons, and `ShowDialogTips` writes those of the two frame buttons. They are free functions that take what they need as arguments, so the class declaration stays as it is and no other file has to change.

The lookup has to cope with a position that is not in the list. `comboEntry_` starts at -1 and `comboEntries_` starts empty, and a refill can leave a list shorter than the position that was cached before it. Anything below zero, or at or beyond the list's size, therefore gives an empty string. The helpers then drop the device part and keep a sentence that still reads properly, which is better than showing a wrong name or reading past the end of the vector.

The order of the calls at start-up matters too. The frame buttons exist as soon as `buildFrame` has made them, so they get their general tips there, with an empty device. The cell buttons are known only once `bindMainTabPage` has stored `page_`, and the lists may be filled before or after that. `ShowCellTips` therefore does nothing while the page pointer is null, and `bindMainTabPage` calls it with whatever is cached by then. Either order ends with the same tips.

After that, three places can change the text. A refill replaces the entries, a selection from the main window changes the position, and a choice in one of the dialogs reaches `selectOtherDeviceLists`, which changes the position as well. Each of them refreshes both groups of tips straight after updating the cache. If the dialog path were left out, the tips would go stale after the user picks another device in "Balance Sequence", which is the case where a wrong name would mislead most.

Take the entries "Device 0", "Device 1", "Device 2" and "Device 15", followed by `selectDialogComboEntry(2)`. Under the present code the call stores 2 and passes it to any dialog that exists, and the buttons gain no description from it. With the change, the fifth cell button says "Switch balancing of cell 5 of Device 2 on or off", and the "Registers..." button says "Open the balance value registers with Device 2 selected".

Now suppose that list is replaced by one holding only "Device 1" while the cached position is still 2. The position is outside the new list, so the fifth cell button says "Switch balancing of cell 5 on or off" and "Sequence..." says "Open the balance sequence". The main window calls both `fillDialogCombos` and `selectDialogComboEntry`, and it probably selects an entry right after refilling, so this state should be brief. A refill that keeps position 2 valid names the new text at that position until the next selection arrives.

Nothing else that the callers rely on moves. Setting a tool tip emits none of the signals connected to the handlers, so no register write can follow from it. The loops that pass entries and positions on to the dialogs keep their order and their arguments, and the button captions are not touched. One thing I still have to check is whether `MainTabPage` gives the cell buttons tool tips of its own, because these would replace them; its declaration suggests that it does not.

A test should bind a page, fill the four entries, select position 2 and compare the tips of the first and last cell buttons and of both frame buttons. It should then select through the view's `selectOtherDeviceLists` and expect the new device's name. Two further cases are worth pinning down: position -1, where the device part is absent, and a page bound only after the list is filled and selected, where the tips must already name the device.

@@ -3,8 +3,9 @@
  * dialogs, tying them to the models in AppContext. The nested BalancingViewOfWindow is attached to
  * the cell-balancing, config-file and dialog models on construction, and detached in the
  * destructor. Dialogs are created on first use and then kept. The device entries, selected entry
- * and daisy-chain flags are cached, so a dialog created later starts with them. Selections made by
- * code use calls that do not emit activated, so only the user's choices reach the models.
+ * and daisy-chain flags are cached, so a dialog created later starts with them. The tool tips of
+ * the cell buttons and of the two dialog buttons name the cached entry. Selections made by code
+ * use calls that do not emit activated, so only the user's choices reach the models.
  */
 #include "app/ui/BalanceUi.h"
 
@@ -54,6 +55,41 @@
     std::function<void()> opened_, closed_;
 };
 
+// The text of the selected entry of the device lists; empty while no entry of theirs is selected.
+QString SelectedDeviceText(const std::vector<std::string>& entries, int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(entries.size()))
+        return QString();
+    return QString::fromStdString(entries[static_cast<size_t>(entry)]);
+}
+
+// A cell button's caption is only its state, so its tool tip gives the cell number and, unless
+// `device` is empty, the device.
+void ShowCellTips(const MainTabPage* page, const QString& device)
+{
+    // Before bindMainTabPage there are no cell buttons to describe.
+    if (!page)
+        return;
+    for (int i = 0; i < kBalanceCells; ++i) {
+        QString target = QString("cell %1").arg(i + 1);
+        if (!device.isEmpty())
+            target += " of " + device;
+        page->cbMainTabBalCtrl[i]->setToolTip(
+            QString("Switch balancing of %1 on or off").arg(target));
+    }
+}
+
+// The dialogs' device lists follow the selected entry, so the buttons that open them name it,
+// unless `device` is empty.
+void ShowDialogTips(QPushButton* registers, QPushButton* sequence, const QString& device)
+{
+    QString selected;
+    if (!device.isEmpty())
+        selected = QString(" with %1 selected").arg(device);
+    registers->setToolTip("Open the balance value registers" + selected);
+    sequence->setToolTip("Open the balance sequence" + selected);
+}
+
 }  // namespace
 
 BalanceUi::BalanceUi(AppContext& context, QWidget* window, QGroupBox* balanceFrame,
@@ -134,6 +170,9 @@
         ui_.mainDeviceList_->setCurrentIndex(entry);
     // The entry is cached, so a dialog created later selects it too.
     ui_.comboEntry_ = entry;
+    const QString device = SelectedDeviceText(ui_.comboEntries_, entry);
+    ShowCellTips(ui_.page_, device);
+    ShowDialogTips(ui_.cbConfigureBalanceRegs, ui_.cbConfigureBalanceSequence, device);
     if (ui_.sequence_)
         ui_.sequence_->selectDeviceEntry(entry);
     if (ui_.registers_)
@@ -181,6 +220,8 @@
         Named<QPushButton>(frame, "cbConfigureBalanceSequence", "Sequence...");
     grid->addWidget(cbConfigureBalanceRegs, 4, 0);
     grid->addWidget(cbConfigureBalanceSequence, 4, 1);
+    // No device is known yet; the tool tips name one once the lists are filled and selected.
+    ShowDialogTips(cbConfigureBalanceRegs, cbConfigureBalanceSequence, QString());
 
     // Only the user's choices run the handlers; the settings shown by code
     // go through showBalanceSettings.
@@ -201,6 +242,8 @@
 void BalanceUi::bindMainTabPage(MainTabPage& page)
 {
     page_ = &page;
+    // The device lists may have been filled before the page was bound.
+    ShowCellTips(page_, SelectedDeviceText(comboEntries_, comboEntry_));
     page.showBalanceSettings = [this](const BalanceSettings& s) { showBalanceSettings(s); };
     for (int i = 0; i < kBalanceCells; ++i)
         connect(page.cbMainTabBalCtrl[i], &QPushButton::clicked, this,
@@ -271,6 +314,10 @@
 {
     // Cached first, so a dialog created after this call is filled with the same entries.
     comboEntries_ = entries;
+    // The cached position may now stand for another device, or for none.
+    const QString device = SelectedDeviceText(comboEntries_, comboEntry_);
+    ShowCellTips(page_, device);
+    ShowDialogTips(cbConfigureBalanceRegs, cbConfigureBalanceSequence, device);
     for (BalanceDialogBase* d : {static_cast<BalanceDialogBase*>(sequence_),
                                  static_cast<BalanceDialogBase*>(registers_)})
         if (d)
@@ -280,6 +327,9 @@
 void BalanceUi::selectDialogComboEntry(int entry)
 {
     comboEntry_ = entry;
+    const QString device = SelectedDeviceText(comboEntries_, comboEntry_);
+    ShowCellTips(page_, device);
+    ShowDialogTips(cbConfigureBalanceRegs, cbConfigureBalanceSequence, device);
     for (BalanceDialogBase* d : {static_cast<BalanceDialogBase*>(sequence_),
                                  static_cast<BalanceDialogBase*>(registers_)})
         if (d)
